The matrix tests leave part of the type's public behaviour unchecked. Nothing exercises the orthographic projection, transforming directions, a caller-supplied up vector for look-at, a rolled camera, or inverting without the success flag. Element order is verified for translations but not for rotations, and no test unprojects a clip-space point, which mouse picking depends on. A mistake in any of these could reach rendering or picking while the suite stays green. Please cover these cases with expected values that can be worked out by hand, and keep the existing checks as they are.

The existing checks move points and look at where they land. That is a good style, but it leaves out what a point cannot show. A point always carries the translation, so none of these checks says what happens to a vector that should ignore it. The header declares transformDirection with w = 0 for that purpose, along with an orthographic builder and an optional up for lookAt, and I want all three pinned down.

The cheapest place to cover directions is the TRS loop. It already compares transformPoint(p) with c.rotation * scale(p, c.scale) + c.position, so the direction version is the same expression without c.position. Using the same vectors for both keeps the difference between the two functions down to exactly one term.

The comment in that loop supplies a worked example. In the second case (1, 0, 0) scales to (2, 0, 0), turns to (0, 0, -2) and moves to (1, 2, 1). As a direction it has to stop at (0, 0, -2). This also states that the length is kept: if transformDirection returned a unit vector, it would give (0, 0, -1) and fail. I take w = 0 to mean just the linear part, with no normalisation, so the expectation follows from the declaration.

The layout test reads elements 12 to 15 of a translation, and that settles only the fourth column. The upper 3x3 of a translation is the identity, which is its own transpose, so this matrix cannot reveal swapped rows and columns there. A quarter turn about y can. It sends x to -z and z to +x, so element 2 is -1 and element 8 is 1, and a transposed 3x3 would swap those two signs. The sines and cosines are rounded, so these two checks need a small tolerance.

The same rotation is handy for at(), because its two off-diagonal values differ. at(2, 0) must be element 2 and at(0, 2) must be element 8; with the arguments mixed up each would return the other's value. I also compare data() with the array's own pointer, since that is presumably what gets handed to GL. These comparisons can be exact, because they read the same storage.

For lookAt, the present test ends by checking that a point above the target has a view-space y over 0.5, using the default up. Nothing there would notice if the third parameter were ignored. The natural case for an explicit up is a camera looking straight down, where the default up is parallel to the view direction and cannot define a screen orientation. With the eye at (2, 10, -3), the target at (2, 0, -3) and forward as up, the target lands at (0, 0, -10), and one unit of +z from it lands at (0, 1, -10).

An up vector is only a hint, so I also want one that is neither perpendicular to the view nor of unit length. Looking along +z with up (0, 2, 3), the part along the view drops out and what remains normalises to (0, 1, 0). The point (0, 1, 0) should therefore stay at (0, 1, 0). An implementation that used the hint unchanged would give y = 2 for that point, so this one check catches both mistakes.

I deliberately avoid asserting the sign of view-space x in the look-at and camera cases. The scene frame is left-handed while the matrix header describes a right-handed view, so which way x runs is a decision of its own. A guess about it here would be an assumption dressed up as a test. The y and z expectations, and an x of zero, hold either way.

The orthographic builder deserves a box that is off centre. With a symmetric box the offsets in x and y are zero, so a missing or negated offset would go unnoticed. For left -2, right 6, bottom -1, top 3, near 1 and far 9, the corner (-2, -1, -1) maps to (-1, -1, -1), the corner (6, 3, -9) maps to (1, 1, 1), and the centre (2, 1, -5) maps to the origin.

What separates this projection from the perspective one is that distance does not change size. The point (4, 2) should land at (0.5, 0.5) both at z = -1 and at z = -9, with only the depth going from -1 to 1. The perspective check just above behaves differently: there y = 10 reaches the top edge only because the point is 10 units away.

For inversion, adding an orthographic projection times a lookAt to the samples is enough to run it through the existing round trip. I keep its box small, 4 by 4 by 8, so the projection's determinant is -8 / 128 = -0.0625. That is comfortably away from zero, so whatever threshold inverse() uses to call a matrix singular should not come into play. The flag is a separate matter: the singular case at the end always passes &ok, although the header gives the parameter a null default. Calling inverse() on the same flat scaling without an argument checks that the refusal still returns the identity and does not write through a null pointer.

The header says the inverse exists for unprojecting mouse rays, so I want a test shaped like that use. With a 90 degree view, near 1, far 9, and an eye at (3, 4, -5) looking along +z, the screen centre must unproject to (3, 4, -4) on the near plane and (3, 4, 4) on the far plane. On the top edge the height above the eye equals the distance, which gives (3, 5, -4) and (3, 13, 4). At the far plane the inverse yields w = 1/9 before the division, so leaving out that division would shrink the far results to a ninth. These checks use a tolerance of 1e-3, because rounding is magnified by the division there.

The camera test expects a point one unit above the eye to have y over 0.9. That suits an unrolled camera, but it would hold just as well if cameraView ignored the rotation's up and always used world up. An Euler rotation of (0, 90, 90) rolls about z first and then turns about y, so the camera is genuinely rolled. The eye plus the rotated up must land at (0, 1, 0), while the world-up point (1, 3, 3) must now sit at y = 0, where an implementation fixed to world up would give 1. I compute the rotated vectors with the quaternion itself, so the test does not depend on which way a positive roll goes.

I considered one table-driven test over all the builders, but the expected values come from different arguments, and each needs a line explaining where it comes from. Separate tests named after the behaviour fail more clearly, while the direction checks fit best beside the point checks they mirror. The opening comment also has to change, because it says that only points go through the matrices, and directions now do as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the player's matrix type, mostly against plain engine vector and quaternion arithmetic or
- * points worked out by hand. Points go through transformPoint and the tests look at where they
- * land, which covers composition, the view and projection builders and inversion. The element
- * layout is read directly from the array, because a transposed matrix used consistently could
- * still move points correctly.
+ * points worked out by hand. Points go through transformPoint, directions through
+ * transformDirection, and the tests look at where they land, which covers composition, the view
+ * and projection builders and inversion. The element layout is read directly from the array,
+ * because a transposed matrix used consistently could still move points correctly.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,9 @@
             // The expected value uses vectors alone. In the second case (1, 0, 0) scales to (2, 0,
             // 0), turns to (0, 0, -2) and moves to (1, 2, 1); another order would end elsewhere.
             expectNear(m.transformPoint(p), c.rotation * scale(p, c.scale) + c.position);
+            // Taken as a direction, the same vector is scaled and turned but not moved, and it
+            // keeps its scaled length: (1, 0, 0) stops at (0, 0, -2) in the second case.
+            expectNear(m.transformDirection(p), c.rotation * scale(p, c.scale));
         }
     }
 }
@@ -54,6 +57,15 @@
     EXPECT_EQ(m.m[13], 6);
     EXPECT_EQ(m.m[14], 7);
     EXPECT_EQ(m.m[15], 1);
+    // A translation's upper 3x3 is its own transpose, so a rotation has to show that part. This
+    // one sends x to -z (first column) and z to +x (third); transposing would swap the signs.
+    Mat4 turn = Mat4::rotation(Quat::angleAxis(90, Vec3::up()));
+    EXPECT_NEAR(turn.m[2], -1, 1e-5f);
+    EXPECT_NEAR(turn.m[8], 1, 1e-5f);
+    // at() takes the row first.
+    EXPECT_EQ(turn.at(2, 0), turn.m[2]);
+    EXPECT_EQ(turn.at(0, 2), turn.m[8]);
+    EXPECT_EQ(turn.data(), turn.m.data());
 }
 
 TEST(Mat4, ProductAppliesRightOperandFirst) {
@@ -78,6 +90,20 @@
     EXPECT_NEAR(t.z, -distance(eye, target), 1e-4f);
     // A point above the target stays above it on screen.
     EXPECT_GT(view.transformPoint(target + Vec3{0, 1, 0}).y, 0.5f);
+    // The line of sight as a direction: turned onto -z, with no trace of the eye's position.
+    expectNear(view.transformDirection(target - eye), {0, 0, -distance(eye, target)});
+}
+
+TEST(Mat4, LookAtOrientsTheScreenByTheGivenUp) {
+    // Straight down is parallel to the default up, so the caller has to choose another one.
+    Vec3 eye{2, 10, -3}, target{2, 0, -3};
+    Mat4 down = Mat4::lookAt(eye, target, Vec3::forward());
+    expectNear(down.transformPoint(target), {0, 0, -10});
+    expectNear(down.transformPoint(target + Vec3::forward()), {0, 1, -10});
+    // Up is only a hint: its part along the view (z here) and its length must both drop out,
+    // which leaves (0, 1, 0).
+    Mat4 level = Mat4::lookAt({0, 0, 0}, {0, 0, 5}, {0, 2, 3});
+    expectNear(level.transformPoint({0, 1, 0}), {0, 1, 0});
 }
 
 TEST(Mat4, PerspectiveMapsNearAndFarToTheClipRangeAndFovToTheEdge) {
@@ -91,10 +117,22 @@
     EXPECT_NEAR(p.transformPoint({20, 0, -10}).x, 1.0f, 1e-4f);
 }
 
+TEST(Mat4, OrthographicMapsItsBoxToTheClipCubeWithoutForeshortening) {
+    // Off centre on purpose: a symmetric box would hide a missing or negated x or y offset.
+    Mat4 o = Mat4::orthographic(-2, 6, -1, 3, 1, 9);
+    expectNear(o.transformPoint({-2, -1, -1}), {-1, -1, -1});
+    expectNear(o.transformPoint({6, 3, -9}), {1, 1, 1});
+    expectNear(o.transformPoint({2, 1, -5}), {0, 0, 0});
+    // The same x and y land on the same spot at the near and the far plane.
+    expectNear(o.transformPoint({4, 2, -1}), {0.5f, 0.5f, -1});
+    expectNear(o.transformPoint({4, 2, -9}), {0.5f, 0.5f, 1});
+}
+
 TEST(Mat4, InverseUndoesTransformsAndRefusesSingularOnes) {
     const Mat4 samples[] = {
         Mat4::trs({1, 2, 3}, Quat::euler({10, 70, -30}), {2, 0.5f, 3}),
         Mat4::perspective(60, 1.5f, 0.1f, 50) * Mat4::lookAt({4, 3, -2}, {0, 0, 1}),
+        Mat4::orthographic(-1, 3, -2, 2, 1, 9) * Mat4::lookAt({4, 3, -2}, {0, 0, 1}),
     };
     for (const Mat4& m : samples) {
         // Starts as the opposite of the expected result, so inverse() has to write the flag
@@ -114,6 +152,21 @@
     Mat4 flat = Mat4::scaling({1, 0, 1}).inverse(&ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(flat.m, Mat4::identity().m);
+    // The flag is optional; without it the refusal is the same identity.
+    EXPECT_EQ(Mat4::scaling({1, 0, 1}).inverse().m, Mat4::identity().m);
+}
+
+TEST(Mat4, InverseUnprojectsClipPointsOntoTheViewRay) {
+    // The eye looks along +z, with the near plane 1 unit ahead and the far plane 9.
+    Mat4 clip = Mat4::perspective(90, 2.0f, 1, 9) * Mat4::lookAt({3, 4, -5}, {3, 4, 0});
+    Mat4 unproject = clip.inverse();
+    // The screen centre stays on the line of sight.
+    expectNear(unproject.transformPoint({0, 0, -1}), {3, 4, -4}, 1e-3f);
+    expectNear(unproject.transformPoint({0, 0, 1}), {3, 4, 4}, 1e-3f);
+    // With a 90 degree view the top edge is as far above the eye as the plane is ahead of it. The
+    // far point comes out with w = 1/9, so it is right only after the division.
+    expectNear(unproject.transformPoint({0, 1, -1}), {3, 5, -4}, 1e-3f);
+    expectNear(unproject.transformPoint({0, 1, 1}), {3, 13, 4}, 1e-3f);
 }
 
 TEST(Mat4, CameraViewLooksAlongTheTransformsForward) {
@@ -124,4 +177,11 @@
     Vec3 ahead = view.transformPoint(Vec3{1, 2, 3} + turn * Vec3::forward() * 5);
     expectNear(ahead, {0, 0, -5});
     EXPECT_GT(view.transformPoint({1, 3, 3}).y, 0.9f);
+    // Rolled a quarter turn about its forward first, the camera's own up is level in the world.
+    // Screen up must follow the camera, which leaves the point above the eye at height 0.
+    Quat rolled = Quat::euler({0, 90, 90});
+    Mat4 rolledView = Mat4::cameraView({1, 2, 3}, rolled);
+    expectNear(rolledView.transformPoint(Vec3{1, 2, 3} + rolled * Vec3::up()), {0, 1, 0});
+    expectNear(rolledView.transformDirection(rolled * Vec3::forward()), {0, 0, -1});
+    EXPECT_NEAR(rolledView.transformPoint({1, 3, 3}).y, 0, 1e-4f);
 }
